The colour check in the frame grabber tests reads a black pixel, or a point outside the image, as blue. A frame that decodes to black, or an image that is empty or too small, could therefore satisfy a test that expects blue. Such pixels should count as having no colour, while real red, green, blue and white stay recognised, and tests should pin this down.

The helper `colourAt` reduces a pixel to one letter. It tests for white first, then for red as the strict maximum, and finally chooses between green and blue with `c.green() > c.blue()`. That last step has no way to say that there is no colour, so anything that is neither white, red nor green ends up as 'b'. A black pixel has three equal channels of zero: it fails the white test, fails both red comparisons, fails the green comparison, and comes out as 'b'. A point outside the image gets there too, because `pixelColor` gives an invalid `QColor` whose channels read as zero. Black and missing pixels are what a faulty decode or a wrongly sized image would probably produce, so a test that expects blue is weakest where it matters.

I want the helper to return a separate letter, 'n', for these cases. An assertion inside `colourAt` would be an alternative, but the function returns a `char`, so a fatal gtest assertion does not fit there. A distinct letter makes the caller's own comparison fail and shows 'n' in its message. Changing only the tie rule so that equal channels are rejected is not enough either, because a nearly black pixel such as (0, 0, 3) has a strict maximum and would still be called blue.

The bounds check uses `QImage::valid`, which also rejects every point of a null image, and it runs before `pixelColor` so that an invalid position is never read. The darkness check requires all three channels to be below 64. That leaves a wide margin below the saturated colours the tests use, and also below a blend of red and blue at a seam, where I expect both channels to be around 100 or more. The tie rule for brighter pixels stays as it is, so a pixel of (104, 0, 104) still gives 'b'.

Two inputs show the difference. For (0, 0, 0) the present lines return 'b' and the new ones return 'n', because every channel is below 64. For the point (2, 0) in a 2×2 image filled with blue, the present lines also return 'b', although the image has no such pixel, while the new ones return 'n' from the bounds check. The point (0, 0) of that same image is (0, 0, 255) and gives 'b' both ways.

The tests should cover the helper directly and through the grabber. A small blue image pins that blue is still recognised and that a point just past its edge is not, and a dark fill and a null image cover the other invalid inputs. A black video, made with the `source` field of `VideoSpec`, then shows that a real grabbed frame is classified as having no colour. That test checks the frame's size first, so that the 'n' at its centre comes from the pixel and not from an image that is too small.

@@ -76,12 +76,18 @@
     return out;
 }
 
-// The strongest of red, green and blue at a point, or 'w' when all three are bright.
+// The strongest of red, green and blue at a point, 'w' when all three are bright, or 'n' when there
+// is no colour to tell: the point lies outside the image, or all three are dark.
 char colourAt(const QImage& image, QPoint at)
 {
+    if (!image.valid(at))
+        return 'n';
     const QColor c = image.pixelColor(at);
-    // White is tested first because its three channels are nearly equal, and the strongest-channel
-    // rule below would pick among them at random.
+    // Black has no strongest channel, and the last rule below would call it blue.
+    if (c.red() < 64 && c.green() < 64 && c.blue() < 64)
+        return 'n';
+    // White is tested before the strongest channel because its three channels are nearly equal, and
+    // the rule below would pick among them at random.
     if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
         return 'w';
     if (c.red() > c.green() && c.red() > c.blue())
@@ -206,6 +212,26 @@
     // 2.9 s accepts frames from 2.6 s to 3.2 s. Decoding from the 2.5 s keyframe reaches 2.6 s
     // first, which is still blue, though white frames would also be in range.
     EXPECT_EQ(colourAt(runTask(grabber.image(2.9)), {80, 45}), 'b');
+}
+
+// The colour checks of the other tests rest on this: a black or missing pixel must not pass as blue.
+TEST_F(FrameGrabberTest, BlackAndMissingPixelsAreNotTakenForBlue)
+{
+    QImage plain(2, 2, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    EXPECT_EQ(colourAt(plain, {0, 0}), 'b');
+    // One past the right edge.
+    EXPECT_EQ(colourAt(plain, {2, 0}), 'n');
+    plain.fill(QColor(0, 0, 3));
+    EXPECT_EQ(colourAt(plain, {0, 0}), 'n');
+    EXPECT_EQ(colourAt(QImage(), {0, 0}), 'n');
+
+    TestSupport::VideoSpec spec;
+    spec.source = u"color=c=black"_s;
+    FrameGrabber grabber(at(QUrl::fromLocalFile(TestSupport::makeVideo(dir.path(), u"black.mp4"_s, spec))));
+    const QImage image = runTask(grabber.image(1.0));
+    ASSERT_EQ(image.size(), QSize(320, 180));
+    EXPECT_EQ(colourAt(image, {160, 90}), 'n');
 }
 
 TEST_F(FrameGrabberTest, BrokenMissingAndNonVideoInputsAreClearErrors)
